The randomized history page test spends much of its work producing the expected pages. For every conversation, bound and limit that it checks, it runs another sorted SELECT over the message rows, although the rows do not change between those checks. The number of statements therefore grows with the number of stored messages, at every stage of the test. Make the expected pages much cheaper to obtain. The same pages must still be compared exactly, against an order that the engine's own plain sort gives, and a failed read of that order must still fail the test.

The cost sits in expectExactPages. It collects three bounds for each stored message, namely id - 1, id and id + 1, and then loops over two conversations, all the bounds and the limits 1, 4 and 30. In the innermost loop it loads one page through LoadMessages and calls plainPage for the expected ids. plainPage opens a SELECT with its own ORDER BY each time, so the test runs one reference statement for every page it checks.

The numbers grow quickly. With 40 stored messages whose ids are ten apart there are 120 distinct bounds, which makes 2 × 120 × 3 = 720 reference statements for one call of expectExactPages. Each statement also carries the conversation, the bound and the limit inline in its text, so nearly every one is a new text. SqlConnection keeps at most 128 idle statements, keyed by their text, so the reference statements are mostly compiled anew and push other statements out of that cache as well.

None of this repetition is needed, because the three numbers only select from one order. The ORDER BY is msg_dt descending and then msg_id descending. As long as msg_id is unique in messages, which it probably is as the key that SaveMessage writes by, that order is total. Removing the ids above a bound from the sorted list then gives the same sequence as sorting only the rows at or below the bound, and a limit takes the beginning of that sequence. So I read the whole order once per conversation with readSorted, and plainPage becomes a walk over that vector which keeps ids at or below the bound until it has limit of them.

A small example shows that the two agree. Suppose a conversation has ids 10, 20 and 30 with dates 100, 300 and 200. The present statement for bound 20 and limit 1 returns 20, and for limit 4 it returns 20, 10. Under the new lines, readSorted gives 20, 30, 10 once. plainPage with bound 20 and limit 1 stops after 20, and with limit 4 it passes over 30 and returns 20, 10. For the 40 messages above, the 720 reference statements become two, one for each conversation.

I considered two smaller steps. Binding the three numbers as parameters would save the compiling, but it would still run a sorted read for every page. Reading the page of 30 once per bound and cutting the shorter pages from it would only divide the count by three. I also do not want to sort the test's own peers map instead: it holds no dates, and the expected order should keep coming from the stored rows through a plain ORDER BY, independent of the way LoadMessages reads its pages.

The sorted list has to be fresh whenever rows may have changed. I therefore read it inside expectExactPages, at the start of each conversation's loop, and not once for the whole test. Between that read and the last comparison the loop only calls LoadMessages, which should leave the rows of messages as they are. The read uses base->Connection, the store's own connection, so it also sees rows of a transaction that is still open. The SqlQuery is local to readSorted, so no statement stays open while the pages are loaded.

The failure path changes form but stays strict. Today plainPage returns a vector holding -1 when its statement does not open, and that cannot match a real page. readSorted returns false instead, and an ASSERT_TRUE in the loop stops that call of expectExactPages and names the conversation. A conversation without rows gives an empty vector, and every expected page is then empty, as the SELECT would have returned.

The set of checks must not shrink, so the bounds, the limits, both conversations and the message with peer, bound and limit remain. LoadMessages still runs once for every combination, because those calls are what the test is about. This test is itself the thing that pins the behaviour down, so no further case is needed.

@@ -27,6 +27,21 @@
             steps += q.textAt(q.columnCount() - 1) + "\n";
         return steps;
     }
+
+    // The ids of a conversation's rows in the order its pages must have, by a plain sort of
+    // all of them; false when they could not be read.
+    bool readSorted(int64_t peer, std::vector<int64_t> &ids)
+    {
+        ids.clear();
+        SqlQuery q(base->Connection);
+        if (!q.open(QString("SELECT msg_id FROM messages WHERE peer_id=%1 ORDER BY msg_dt DESC, "
+                            "msg_id DESC;")
+                        .arg(peer)))
+            return false;
+        for (bool row = !q.eof(); row; row = q.next())
+            ids.push_back(q.int64At(0));
+        return true;
+    }
 };
 
 TEST_F(HistoryQueries, PagesGoBackwardsAndRepeatTheMessageAtTheBound)
@@ -110,17 +125,14 @@
         Put(Msg(id, peer, date, 0), 1);
         ASSERT_TRUE(base->RestoreMessage(peer, id));
     };
-    const auto plainPage = [&](int64_t peer, int64_t bound, int32_t limit) {
+    // The page a plain sort gives, cut from the sorted ids of the conversation: a statement for
+    // every bound and limit would cost more than the pages under test.
+    const auto plainPage = [](const std::vector<int64_t> &sorted, int64_t bound, int32_t limit) {
         std::vector<int64_t> ids;
-        SqlQuery q(base->Connection);
-        if (!q.open(QString("SELECT msg_id FROM messages WHERE peer_id=%1 AND msg_id <= %2 ORDER "
-                            "BY msg_dt DESC, msg_id DESC LIMIT %3;")
-                        .arg(peer)
-                        .arg(bound)
-                        .arg(limit)))
-            return std::vector<int64_t>{-1};
-        for (bool row = !q.eof(); row; row = q.next())
-            ids.push_back(q.int64At(0));
+        for (size_t i = 0; i < sorted.size() && ids.size() < size_t(limit); ++i) {
+            if (sorted[i] <= bound)
+                ids.push_back(sorted[i]);
+        }
         return ids;
     };
     const auto expectExactPages = [&](const char *stage) {
@@ -129,11 +141,14 @@
         for (const auto &[id, peer] : peers)
             bounds.insert({id - 1, id, id + 1});
         for (const int64_t peer : {int64_t(5), int64_t(6)}) {
+            // Only reads follow, so one look at the order serves every page.
+            std::vector<int64_t> sorted;
+            ASSERT_TRUE(readSorted(peer, sorted)) << "peer " << peer;
             for (const int64_t bound : bounds) {
                 for (const int32_t limit : {1, 4, 30}) {
                     TBaseSQL::TMsgList page;
                     ASSERT_TRUE(base->LoadMessages(&page, peer, bound, limit, true, false, false));
-                    ASSERT_EQ(Ids(page), plainPage(peer, bound, limit))
+                    ASSERT_EQ(Ids(page), plainPage(sorted, bound, limit))
                         << "peer " << peer << " bound " << bound << " limit " << limit;
                 }
             }
